kestrune-rsrc can list, add and remove the resources of a file, but it cannot give the bytes of a resource back. Someone who wants to check, copy or edit a stored resource sees only its type, id, size and name.

Please add `extract FILE TYPE ID DATAFILE`, which writes exactly the bytes of that resource to DATAFILE, or to standard output for `-`. An existing DATAFILE is overwritten, but FILE itself must be refused as the target. A missing resource should fail with the message `remove` gives and leave DATAFILE untouched. The help text should cover the command.

The usage text offers three commands: `list`, `add` and `remove`. `list` prints the type, id, size in bytes and name of each resource, and `add` takes its bytes from DATAFILE. Nothing goes in the opposite direction. Once a resource is inside FILE, the tool can say how large it is but cannot show what it holds, so a user cannot compare a stored resource with its source or move it to another file.

The gap is in the tool and not in the library. `BResources::LoadResource` takes a type and an id, returns a pointer to the bytes and reports their length through `outSize`. `SetTo` reads the whole section into memory, so by the time the resources are open the bytes are already there. The command only has to find them and write them somewhere.

In `main`, the condition before the argument checks accepts only `add` and `remove`. Take `kestrune-rsrc extract app.rsrc RAWT 7 out.bin`, where resource RAWT 7 holds the three bytes `abc`. Under the present code `extract` fails that condition and ends in `usage_error("unknown command")`. With the new command, `argc` is 6, the type and id are parsed, and `out.bin` ends up with exactly the three bytes `abc`.

I want a separate command instead of an option on `list`. `list` produces text with one line per resource, while the new output is the raw content of a single resource, and mixing the two on standard output would make both harder to use. The argument order follows the existing commands: FILE, TYPE and ID come first, and DATAFILE is last, as it is for `add`. NAME is not needed, because the type and the id already identify one resource.

The new command belongs in the branch of `main` that `add` and `remove` share, since it needs the same `parse_type` and `parse_id` checks with the same messages. The expected argument count is currently a two-way conditional, and the text of the complaint is a second one. A third command would turn both into nested conditionals that have to agree with each other. I prefer to start from the values for `remove`, 5 and its text, and set the count and the text together for `add` and `extract`. `add` keeps 7 and its wording.

For reading, `extract` uses `open_resources` with `B_READ_ONLY`. It never changes FILE, so it should work on a file that the user may read but not write. `BResources` refuses changes to a file opened read-only, which suits a command that only copies data out. If the file cannot be opened or its section is damaged, the helper returns an exit status, and `extract` passes that on.

A null result from `LoadResource` means that there is no such resource. It has to be tested before DATAFILE is opened, because opening an `std::ofstream` truncates an existing file. A mistyped id would otherwise destroy the previous contents of `out.bin` and then report a failure. With the test first, `kestrune-rsrc extract app.rsrc RAWT 8 out.bin` on a file without that resource returns 1 and leaves `out.bin` alone.

`remove` already prints a message for a missing resource that names the path, the type and the id. The same situation should read the same way in both commands, so I move that `fprintf` into a small helper, `no_resource`, which returns 1 as the present code does. The text and the exit status of `remove` stay the same. Its `HasResource` test also stays where it is, before `RemoveResource` is called.

An empty resource must not be confused with a missing one. The library keeps one zero byte after the bytes of every resource in memory, so even a resource of size 0 has storage and should come back as a non-null pointer. `extract` therefore tests the pointer and not the size, and an empty resource gives an empty DATAFILE and status 0. The extra zero byte is not counted in the size, so it does not reach the output.

One input deserves a refusal of its own: DATAFILE being FILE itself. Because the section is in memory, `kestrune-rsrc extract app.rsrc RAWT 7 app.rsrc` would appear to succeed while replacing the whole file with the three bytes `abc`. Nobody wants that result, and it is an easy slip when the arguments are so similar. The command should say that the target is the file the resource comes from, and return 1.

Comparing the two path strings would miss `./app.rsrc`, a symbolic link or a hard link. I compare device and inode instead. `GetNodeRef` gives them for the `BFile` that is already open, and `stat` gives them for DATAFILE, following links. I could also open a `BNode` on DATAFILE and use its equality operator, but that means opening the target just to compare it, and an open may block if the target is a FIFO. `stat` does not open anything. If DATAFILE does not exist yet, `stat` fails and the write goes ahead.

`-` means standard output, so it has to skip that comparison: a file that happens to be named `-` is not the target. Writing to standard output needs a check of both `fwrite` and `fflush`, because a full disk behind a redirection may only show up when the buffer is flushed. The same reasoning applies to a named file, where I close the stream explicitly and test its state afterwards. A write that fails midway can leave a partial DATAFILE, but the command then prints an error and returns 1, so a script does not take it for a good copy.

The help text has to gain the synopsis and a description that states the overwriting and the exception for FILE. Its opening sentence and the comments at the top of the source name the operations one by one, so they need to include the new one. The comment on the operations should also say that only `add` and `remove` go through `Sync`.

A test should add a resource whose data contains a NUL and a line feed, extract it both to a file and to `-`, and compare the bytes. Further cases are an empty resource, a missing id with an existing DATAFILE that must keep its contents, and FILE as its own target through a symbolic link, after which FILE must be unchanged. A wrong argument count for `extract` should give its own usage message, and `remove` with a missing id should still print its present text.

@@ -1,5 +1,5 @@
-// kestrune-rsrc: lists, adds and removes the resources of any file (an executable, an add-on or a
-// plain resource file).
+// kestrune-rsrc: lists, extracts, adds and removes the resources of any file (an executable, an
+// add-on or a plain resource file).
 
 #include <storage/File.h>
 #include <storage/Resources.h>
@@ -19,20 +19,24 @@
 namespace {
 
 // Turns a command line into one operation on the resources of a file. main checks the argument
-// count, the type and the id before it opens a file, then hands over to list, add or remove. These
-// set a BResources to an open BFile; add and remove change the resources first and then call Sync,
+// count, the type and the id before it opens a file, then hands over to list, extract, add or
+// remove. These set a BResources to an open BFile; list and extract only read it, while add and
+// remove change the resources first and then call Sync,
 // which writes the change out. What they return is the exit status of the process, so the error
 // helpers return 1 or 2 and callers pass that on.
 const char kUsage[] =
     "usage: kestrune-rsrc list FILE\n"
+    "       kestrune-rsrc extract FILE TYPE ID DATAFILE\n"
     "       kestrune-rsrc add FILE TYPE ID NAME DATAFILE\n"
     "       kestrune-rsrc remove FILE TYPE ID\n"
     "       kestrune-rsrc --help\n"
     "\n"
-    "Lists, adds or removes the resources kept at the end of FILE; the rest of FILE is left as\n"
-    "it is, so an executable still runs.\n"
+    "Lists, extracts, adds or removes the resources kept at the end of FILE; the rest of FILE is\n"
+    "left as it is, so an executable still runs.\n"
     "\n"
     "  list     one line per resource: type, id, size in bytes, name\n"
+    "  extract  writes the bytes of the resource of that type and id to DATAFILE ('-' writes\n"
+    "           standard output); DATAFILE is created or overwritten, and may not be FILE itself\n"
     "  add      adds the bytes of DATAFILE ('-' reads standard input) as a resource; FILE is\n"
     "           created when missing, and a resource of the same type and id is replaced.\n"
     "           NAME may be empty (\"\") for an unnamed resource\n"
@@ -159,6 +163,28 @@
     return !in.bad();
 }
 
+// The counterpart of read_data: '-' is standard output here.
+bool write_data(const char* path, const void* data, size_t size) {
+    // A full disk may show only when the buffer is written out, hence the flush here and the close
+    // below before the result is known.
+    if (strcmp(path, "-") == 0)
+        return fwrite(data, 1, size, stdout) == size && fflush(stdout) == 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    return !out.fail();
+}
+
+// Compares device and inode, so another spelling of the path or a link to the file counts too. A
+// path that does not exist yet is not the same file.
+bool is_same_file(const BFile& file, const char* path) {
+    struct stat st;
+    node_ref ref;
+    return stat(path, &st) == 0 && file.GetNodeRef(&ref) == B_OK && ref == node_ref(st.st_dev, st.st_ino);
+}
+
 // Opens path and reads its resource section into resources; 0, or the exit status after saying why.
 int open_resources(const char* path, uint32 openMode, BFile* file, BResources* resources) {
     status_t status = file->SetTo(path, openMode);
@@ -186,6 +212,35 @@
     return 0;
 }
 
+int no_resource(const char* path, type_code type, int32 id) {
+    fprintf(stderr, "kestrune-rsrc: %s has no resource %s %" PRId32 "\n", path, type_text(type).c_str(),
+            id);
+    return 1;
+}
+
+int extract(const char* path, type_code type, int32 id, const char* dataPath) {
+    BFile file;
+    BResources resources;
+    if (int exitStatus = open_resources(path, B_READ_ONLY, &file, &resources); exitStatus != 0)
+        return exitStatus;
+    size_t size = 0;
+    const void* data = resources.LoadResource(type, id, &size);
+    // Tested before DATAFILE is opened, which would empty an existing one. An empty resource is
+    // not null, so it still gives an empty DATAFILE.
+    if (data == nullptr)
+        return no_resource(path, type, id);
+    // The bytes are in memory, so writing them over FILE would succeed and destroy it.
+    if (strcmp(dataPath, "-") != 0 && is_same_file(file, dataPath)) {
+        fprintf(stderr, "kestrune-rsrc: %s is the file the resource comes from\n", dataPath);
+        return 1;
+    }
+    if (!write_data(dataPath, data, size)) {
+        fprintf(stderr, "kestrune-rsrc: cannot write %s\n", dataPath);
+        return 1;
+    }
+    return 0;
+}
+
 int add(const char* path, type_code type, int32 id, const char* name, const char* dataPath) {
     std::vector<char> data;
     // The data is read before FILE is opened: B_CREATE_FILE below would otherwise leave a new
@@ -216,11 +271,8 @@
     if (int exitStatus = open_resources(path, B_READ_WRITE, &file, &resources); exitStatus != 0)
         return exitStatus;
     // Tested first so that the message can name the missing type and id; Sync is not reached then.
-    if (!resources.HasResource(type, id)) {
-        fprintf(stderr, "kestrune-rsrc: %s has no resource %s %" PRId32 "\n", path, type_text(type).c_str(),
-                id);
-        return 1;
-    }
+    if (!resources.HasResource(type, id))
+        return no_resource(path, type, id);
     status_t status = resources.RemoveResource(type, id);
     if (status == B_OK)
         status = resources.Sync();
@@ -246,19 +298,28 @@
             return usage_error("list takes one FILE");
         return list(argv[2]);
     }
-    if (command == "add" || command == "remove") {
+    if (command == "extract" || command == "add" || command == "remove") {
         // The counts include the program and the command: 7 is those two plus five arguments. An
         // empty NAME still counts, as the shell passes "" as an argument.
-        int wanted = command == "add" ? 7 : 5;
+        int wanted = 5;
+        const char* complaint = "remove takes FILE TYPE ID";
+        if (command == "add") {
+            wanted = 7;
+            complaint = "add takes FILE TYPE ID NAME DATAFILE";
+        } else if (command == "extract") {
+            wanted = 6;
+            complaint = "extract takes FILE TYPE ID DATAFILE";
+        }
         if (argc != wanted)
-            return usage_error(command == "add" ? "add takes FILE TYPE ID NAME DATAFILE"
-                                                : "remove takes FILE TYPE ID");
+            return usage_error(complaint);
         if (!parse_type(argv[3], &type))
             return usage_error("TYPE must be four characters or a 32-bit number");
         if (!parse_id(argv[4], &id))
             return usage_error("ID must be a 32-bit integer");
         if (command == "add")
             return add(argv[2], type, id, argv[5], argv[6]);
+        if (command == "extract")
+            return extract(argv[2], type, id, argv[5]);
         return remove(argv[2], type, id);
     }
     return usage_error("unknown command");
